The checks in the readable colour tests spell out the 4.5 contrast limit separately for a single colour and for a drawn list row, and nearly every check repeats the same colour-to-text conversion for its failure message. State the readability check and the naming of colours once, so that both tests apply the same limit. Every check must stay as strict, and failures must still name the colours involved.

Both tests ask the same question, whether an ink has a contrast of at least 4.5 against its background, but each writes it out for itself. The loop over the cases compares DarkPalette::contrast(shown, c.background) with 4.5 and appends the name of shown. The loop over the list's rows compares drawn.contrast() with 4.5 and assembles an "ink on background" text. Around these checks, name().toStdString() is repeated for each colour in a message. In the first loop, four separate expectations append the name of shown, which hides the conditions that matter.

I want one predicate, reads, that takes an ink and a background and returns a testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then print only false, whereas EXPECT_GE prints the measured ratio today. With an AssertionResult, the message can carry both names and the ratio. A small nameOf helper does the conversion to std::string, so I include <string> for it. I keep 4.5 as a literal in the test instead of taking ReadableColour::Readable, because the test should pin the limit independently of the program's constant.

In the first loop, the name of shown belongs in the SCOPED_TRACE, which every failure in that iteration prints anyway. That means shown has to be computed before the trace is set. The remaining expectations then need no name of their own. The upper limit of 4.7 and its "no further than needed" message stay, and so do both channel comparisons, including the margin of 40 for red over green. Those two comparisons are not symmetric, so I leave them as separate conditions.

Take Qt::red on Qt::white, whose contrast is about 4.0. If ReadableColour::on returned red unchanged, the present check would fail with the ratio and "#ff0000", with the background named only in the trace. With reads, it fails on the same comparison and says "#ff0000 on #ffffff has a contrast of" followed by that ratio. The trace reads "#ff0000 on #ffffff, shown as #ff0000". For Qt::black on Qt::white the ratio is 21, so the check passes before and after, and the kept branch still requires shown to equal c.colour.

For the rows, Drawn::contrast() calls DarkPalette::contrast with the background first, while reads passes the ink first. The ratio divides the larger luminance by the smaller, so the order makes no difference. The message now names drawn.background instead of base. The EXPECT_EQ just above already requires the two to be equal, and if they ever differ, the measured background is the one the ratio belongs to. No new case is needed, since the existing cases exercise the predicate in both loops. Only the wording of failures changes.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+std::string nameOf(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
+// Whether an ink reads on a background; a failure tells both colours and their contrast.
+testing::AssertionResult reads(const QColor &ink, const QColor &background)
+{
+    const double contrast = DarkPalette::contrast(ink, background);
+    return (contrast >= 4.5 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << nameOf(ink) << " on " << nameOf(background) << " has a contrast of " << contrast;
+}
 
 // A colour that reads stays as it is; one that does not moves towards white on a dark
 // background and towards black on a light one just far enough, keeping its hue.
@@ -31,19 +45,19 @@
         {QColor(0x777777), QColor(0x777777), false}, // the background's own colour
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.background.name().toStdString());
         const QColor shown = ReadableColour::on(c.colour, c.background);
-        EXPECT_GE(DarkPalette::contrast(shown, c.background), 4.5) << shown.name().toStdString();
+        SCOPED_TRACE(nameOf(c.colour) + " on " + nameOf(c.background) + ", shown as " + nameOf(shown));
+        EXPECT_TRUE(reads(shown, c.background));
         if (c.kept) {
             EXPECT_EQ(shown, c.colour);
             continue;
         }
-        EXPECT_LT(DarkPalette::contrast(shown, c.background), 4.7) << "no further than needed: " << shown.name().toStdString();
+        EXPECT_LT(DarkPalette::contrast(shown, c.background), 4.7) << "no further than needed";
         // The hue's order of channels stays.
         if (c.colour.red() > c.colour.green())
-            EXPECT_GT(shown.red(), shown.green() + 40) << shown.name().toStdString();
+            EXPECT_GT(shown.red(), shown.green() + 40);
         if (c.colour.green() > c.colour.red())
-            EXPECT_GT(shown.green(), shown.red()) << shown.name().toStdString();
+            EXPECT_GT(shown.green(), shown.red());
     }
     EXPECT_FALSE(ReadableColour::on(QColor(), Qt::white).isValid()) << "the list's own colour stays its own";
     EXPECT_DOUBLE_EQ(ReadableColour::contrast(Qt::black, Qt::white), 21.0);
@@ -80,7 +94,7 @@
             SCOPED_TRACE(k);
             const DarkPalette::Drawn drawn = DarkPalette::drawn(image, list.visualItemRect(list.topLevelItem(k)));
             EXPECT_EQ(drawn.background, base);
-            EXPECT_GE(drawn.contrast(), 4.5) << drawn.ink.name().toStdString() << " on " << base.name().toStdString();
+            EXPECT_TRUE(reads(drawn.ink, drawn.background));
         }
     }
 }
